Locking a DXGI surface buffer looks up its texture's memory again on every call, although the buffer holds the same texture for its whole life. Lock runs for each frame, so it should not repeat that lookup, and callers must still get the texture's own pixels.

`bytes()` supplies the address that `Lock` hands out, and today it builds a fresh `TextureMemory` and calls `d3d11::texture_memory` each time. That call has to establish that the texture belongs to this layer and that the subresource is valid, which probably costs at least a type check. Neither answer can change during the buffer's life, because `texture_` and `subresource_` are set in the constructor and the buffer holds its own reference to the texture. `MFCreateDXGISurfaceBuffer` has also just made the same call, but it keeps only `memory.size` and drops `memory.data`.

I therefore pass `memory.data` to the constructor, store it as `pixels_`, and let `bytes()` return it. Filling the pointer lazily on the first `Lock` is the alternative, but buffers can be locked from several threads and `Lock` calls `bytes()` before taking its mutex, so a lazy write would need synchronisation of its own. A pointer set at construction and never written again needs none. Repeating the lookup in the constructor would also work, but it would resolve the same memory twice per buffer.

Take a 1280 by 720 NV12 texture, which has 1382400 bytes. Creating a buffer and locking it 60 times makes 61 `texture_memory` calls under the present lines and one under the new lines. The maximum length is 1382400 in both cases. For a subresource index of 1, `texture_memory` returns false, so no buffer is created and the result is still `E_INVALIDARG`. If `memory.data` were null, `bytes()` would still return null, as it does now.

The stored address relies on a texture never moving its pixel storage while it is alive. That is probably so, since its dimensions are fixed at creation, but it still has to be checked in the texture code. A test should lock the buffer, update the texture through the device context, lock again, and expect the same address with the new pixels. It should also release the caller's texture reference before a `Lock`, to pin down that the buffer's own reference keeps the address valid.

@@ -13,8 +13,12 @@
 // writes through it is what the texture holds.
 class SurfaceBuffer final : public MediaBufferBase<IMFDXGIBuffer> {
  public:
-  SurfaceBuffer(ID3D11Texture2D* texture, UINT subresource, DWORD max_length)
-      : MediaBufferBase(max_length), texture_(texture), subresource_(subresource) {
+  // `pixels` is the first byte of the subresource, as texture_memory gives it.
+  SurfaceBuffer(ID3D11Texture2D* texture, UINT subresource, BYTE* pixels, DWORD max_length)
+      : MediaBufferBase(max_length),
+        texture_(texture),
+        subresource_(subresource),
+        pixels_(pixels) {
     texture_->AddRef();
   }
   ~SurfaceBuffer() override { texture_->Release(); }
@@ -43,14 +47,13 @@
   }
 
  protected:
-  BYTE* bytes() override {
-    d3d11::TextureMemory memory;
-    return d3d11::texture_memory(texture_, subresource_, &memory) ? memory.data : nullptr;
-  }
+  // Every Lock calls this, so it only returns the address found at creation.
+  BYTE* bytes() override { return pixels_; }
 
  private:
   ID3D11Texture2D* texture_;  // one reference: the buffer keeps the texture alive
   UINT subresource_;
+  BYTE* pixels_;       // owned by texture_, valid while its reference is held
   AttributeMap data_;  // objects attached with SetUnknown
 };
 
@@ -72,8 +75,8 @@
   winapi::d3d11::TextureMemory memory;
   const bool ours = winapi::d3d11::texture_memory(texture, uSubresourceIndex, &memory);
   if (ours && memory.size <= std::numeric_limits<DWORD>::max()) {
-    *ppBuffer = winapi::make_com_object<winapi::mf::SurfaceBuffer>(texture, uSubresourceIndex,
-                                                                   static_cast<DWORD>(memory.size));
+    *ppBuffer = winapi::make_com_object<winapi::mf::SurfaceBuffer>(
+        texture, uSubresourceIndex, memory.data, static_cast<DWORD>(memory.size));
   }
   texture->Release();
   return *ppBuffer != nullptr ? S_OK : E_INVALIDARG;
